When `computeInterpolatedHeights` runs out of memory partway, it can already have overwritten part of the row-height table, while the table still counts as holding the previous computation. Going back to the earlier options then draws a mixture of two results as if it were up to date. Some of that memory is also requested inside the work handed to the second thread, where a failure is harder to survive.

A failed computation should either leave the previous heights untouched or leave the table counted as not fresh. The heights of a successful computation must stay as they are.

`computeInterpolatedHeights` writes directly into `viewState->rowHeights` and replaces `rowHeightsBasis` only in its last statement. Between those two points the table holds a mixture of old and new values, yet the basis still describes the computation before. This is harmless as long as nothing fails in between, but the present lines request memory several times in exactly that stretch.

The first requests come from the row work itself. Each half starts by calling `part.space.assign(width, 0.0)` and `part.full.assign(width, 0)`, so one half can already be writing heights while the other is still asking for its buffers. After both halves are done, `freed` and `full` are copied from `parts[0]`, and `extra` is allocated. Each of these can throw `std::bad_alloc` after rows have been overwritten. Converting the two lambdas to the `std::function` that `inTwoHalves` takes can allocate as well, because they capture more than a small inline buffer probably holds.

The consequence shows with concrete options. Suppose the table is fresh for a curvature of 10, the curvature becomes 12, and the allocation of `extra` fails. At that point the shrinking rows hold heights for 12 without any redistributed space, and the rows present at the focus still hold their heights for 10. If the exception is caught and the curvature goes back to 10, the stored basis matches the current options again. `interpolatedHeightsFresh` then answers true, and `ensureInterpolatedHeights` leaves the mixture in place. With the new lines the same shortage occurs before any row is written, so the table still holds the complete result for 10 and its basis is still correct.

The `atRest` flag has the same weakness. The Horizontal layout relies on it to avoid filling a table that is already at rest. If a computation starts from such a table and fails halfway, the flag still claims that the rows are at full height although some have shrunk. The remedy therefore has to withdraw both claims, and the existing helper `markPartial` is meant for that. It should clear both flags, which is worth confirming before I rely on it.

The second thread makes the allocations inside the halves worse than the others. An exception that leaves a plain `std::thread` function ends the program, so no caller gets the chance to handle it. Whether `inTwoHalves` carries an exception back to the calling thread still has to be checked. I prefer not to depend on the answer: if the row work only writes into memory that already exists, the question does not arise for these allocations.

So I split the function into a stage that obtains memory and a stage that writes. The first stage makes the sums for both halves at their full width, the `extra` vector and both row passes as `std::function` objects. A small `FreedSums` type takes the width in its constructor, so there is no sum without its buffers. Only then does the function call `markPartial` and run the first pass.

I considered calling `markPartial` at the top and leaving the rest alone. That would repair the false freshness, but it would also discard a good table for a failure that happens before anything is written, and it would keep the allocations on the second thread. Computing into a second table and swapping it in would give the strongest guarantee. However, it needs another full grid of floats for every computation, which is a poor answer to a shortage of memory.

Calling `markPartial` is still necessary after the memory has been gathered. `inTwoHalves` has to start a thread, and I cannot assume that every failure there is absorbed, even though it is documented to run the second half on the calling thread when no thread can be had. If something does escape from either pass, the table then counts as neither fresh nor at rest, and the next `ensureInterpolatedHeights` computes it again. On success, the final assignment of `basisOf(evolution)` makes it fresh as before.

The copies `freed` and `full` need no replacement buffers. `sumOfHalves` adds the two halves for one column at the moment the column is needed. The test for an empty `parts[1].space` goes too, because both halves now always have their full width and an unused second half contributes zeros. The space is still added in double precision and converted to `float` once, in the same order, so the rounding does not change.

A small column confirms the arithmetic. If the first half frees 0.75 and the second 0.25, and four rows are full in total, the freed space is 1.0 and `redistributedExtra` gives 2 × 1.0 / 4, which is 0.5 per full row. The present lines reach the same values through the copied vectors. When only the first half runs and frees 0.75, the new lines add 0.0 to it and store 0.75, as today.

The order of the two passes needs care. `finishRows` is now made before `shrinkRows` has run, and it reads `extra`, which is still all zeros at that point. It captures the vector by reference, and the loop that fills `extra` runs between the two passes, so it sees the final gains. Neither pass outlives the function, so the captured locals stay valid. The file should also include `<functional>` itself, since it now names `std::function` in its own code.

The existing comparisons of heights should pass unchanged, and they guard the successful path. A further test should make the nth allocation fail, for each n in turn, while computing with changed options. After catching `std::bad_alloc` and restoring the options, it should check that the table is either not fresh or identical to a copy taken beforehand. Starting once from a table at rest would cover the other flag, and a range that really uses two halves is needed to exercise the second thread.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "app/globals.h"
 #include "app/two_halves.h"
@@ -188,6 +189,27 @@
     return 2.0f * computed.freedSpace / static_cast<float>(computed.fullRows);
 }
 
+// What the rows of one half add to each column: the space they free and how
+// many of them stay full. It is made at its full size, so that the half that
+// adds to it asks for no memory.
+struct FreedSums {
+    explicit FreedSums(size_t width) : space(width, 0.0), full(width, 0) {}
+
+    std::vector<double> space;
+    std::vector<int> full;
+    int fullEverywhere = 0;  // rows that are full in every column
+};
+
+ColumnHeights sumOfHalves(const std::array<FreedSums, 2>& parts, size_t k)
+{
+    const double freed = parts[0].space[k] + parts[1].space[k];
+    const int full = parts[0].full[k] + parts[1].full[k];
+    return {static_cast<float>(freed), full + parts[0].fullEverywhere + parts[1].fullEverywhere};
+}
+
+// Work on the rows of one half, as inTwoHalves takes it.
+using RowPass = std::function<void(int half, int from, int to)>;
+
 }  // namespace
 
 float collapseWeight(int a, int b, float curvature, float steepness, float mixer)
@@ -220,6 +242,9 @@
 // redistribution gives them. The outcome is that of resetting the table,
 // then computing each column and redistributing it, in order; the focus
 // column is copied once the column before it is final.
+//
+// All memory the computation needs is had before the table is written: when
+// it runs out, the table and what it counts as holding stay as they were.
 void computeInterpolatedHeights(const EvolutionFile& evolution)
 {
     ShrinkPlan plan = planShrinking(evolution);
@@ -246,17 +271,12 @@
     const Halves halves = halvesOf(0, static_cast<int>(rows) - 1, 2);
 
     // The rows that shrink or go decide each column's freed space; each
-    // half sums its own rows, and the two sums are added.
-    struct Freed {
-        std::vector<double> space;
-        std::vector<int> full;
-        int fullEverywhere = 0;
-    };
-    std::array<Freed, 2> parts;
-    inTwoHalves(halves, [&](int half, int from, int to) {
-        Freed& part = parts[half];
-        part.space.assign(width, 0.0);
-        part.full.assign(width, 0);
+    // half sums its own rows, and the two sums are added. Both passes over
+    // the rows are made before either runs, as making one may take memory.
+    std::array<FreedSums, 2> parts{FreedSums(width), FreedSums(width)};
+    std::vector<float> extra(width, 0.0f);
+    const RowPass shrinkRows = [&](int half, int from, int to) {
+        FreedSums& part = parts[half];
         for (int row = from; row <= to; ++row) {
             const size_t i = static_cast<size_t>(row);
             if (fullThroughout(plan, i)) {
@@ -274,23 +294,8 @@
                     part.space[k] += (1.0 - cell.height) * 0.5;
             }
         }
-    });
-    std::vector<double> freed = parts[0].space;
-    std::vector<int> full = parts[0].full;
-    int fullEverywhere = parts[0].fullEverywhere + parts[1].fullEverywhere;
-    for (size_t k = 0; k < width && !parts[1].space.empty(); ++k)
-        freed[k] += parts[1].space[k], full[k] += parts[1].full[k];
-
-    std::vector<float> extra(width, 0.0f);
-    float* freedRow = table[rows].data();
-    std::fill(freedRow, freedRow + columns, 0.0f);
-    for (size_t k = 0; k < width; ++k) {
-        const ColumnHeights computed{static_cast<float>(freed[k]), full[k] + fullEverywhere};
-        freedRow[first + k] = computed.freedSpace;
-        if (viewState->redistributeSpace == 1 && computed.fullRows > 0)
-            extra[k] = redistributedExtra(computed);
-    }
-    inTwoHalves(halves, [&](int, int from, int to) {
+    };
+    const RowPass finishRows = [&](int, int from, int to) {
         for (int row = from; row <= to; ++row) {
             const size_t i = static_cast<size_t>(row);
             float* heights = table[i].data();
@@ -305,7 +310,21 @@
                     heights[k] += extra[k] * static_cast<float>(heights[k] == 1.0f);
             }
         }
-    });
+    };
+
+    // From here until the end the table is written in part, and must not
+    // pass for a whole computation should one of the passes fail.
+    markPartial();
+    inTwoHalves(halves, shrinkRows);
+    float* freedRow = table[rows].data();
+    std::fill(freedRow, freedRow + columns, 0.0f);
+    for (size_t k = 0; k < width; ++k) {
+        const ColumnHeights computed = sumOfHalves(parts, k);
+        freedRow[first + k] = computed.freedSpace;
+        if (viewState->redistributeSpace == 1 && computed.fullRows > 0)
+            extra[k] = redistributedExtra(computed);
+    }
+    inTwoHalves(halves, finishRows);
     copyFocusColumn(evolution);
     viewState->rowHeightsBasis = basisOf(evolution);
 }
